Each case in the waypoint route test makes a single FollowWaypoints call. In the program, however, the list and the next index carry over from one call to the next as the player flies. Nothing checks that a waypoint the player stays near is passed or moved just once, that a waypoint moved back is then passed, or that flying through a disordered route sorts it. Please cover such flights, both with and without reorder, and check the next index after every call, not just at the end. The existing cases must keep their expectations.

RouteCase describes one call: a starting list, a starting next index, a single player_x, and the list, index and log expected afterwards. The test body calls FollowWaypoints once with that position and compares the results. This pins down the individual decisions well, but FollowWaypoints is declared as one step against the player's position, and it takes both the list and next by reference. Its caller probably invokes it again and again while the player moves, so the state that one call leaves behind is the input of the following call.

The present cases never follow that chain. ReorderMovesBack shows that a player at 3, with next at 1, turns {0, 1, 2, 3} into {0, 3, 1, 2} and leaves next at 1. The case stops there, although the player is still beside the waypoint that next now names. What a second and a third call do from that state is the interesting part, because a mistake there would make the route shuffle or the index run ahead while the player hovers. A single call cannot show either.

I therefore replace the single position with a list of positions and make one call for each of them, on the same list and the same next. An existing case becomes a flight of one position. The alternative is a second parameterised suite with its own struct for the longer flights, but it would repeat the list setup, the capture, the log normalisation and the read-back of the order. One table also keeps a single-call case close to the flight that extends it. The price is that all thirteen existing rows need braces around two values, which is mechanical and leaves their expectations as they are.

The expected next index should become a list as well, with one value per call. If I compared only the last value, a flight could advance on the wrong call and still end on the right index. For the player who stays at 3, the values 1, 2, 2 say that the first call moves the waypoint without advancing, the second call advances, and the third does nothing to the index. Comparing whole vectors also catches a row whose flight and expected indices differ in length. The order of the list is still read once, after the last call, and the log is still compared as one text, so I need to correct the comments that speak of a single call.

The longer expectations can be derived from rules that are already covered. ReorderKeepsTheNext takes {0, 1, 2} with next 1 and the player at 1 to next 2, and ReorderLeavesTheOneBeforeTheNext starts from exactly that state and expects silence. Two calls at 1 must therefore give the indices 2, 2 and one "order keept" line. Today these two halves sit in separate rows, and nothing states that they join up. Moving forward works the same way: after {0, 1, 2, 3} becomes {1, 2, 0, 3} with next 3, waypoint 0 is directly before the next one, so a second call at 0 leaves it alone.

The flight that puts a route in order needs some care. I start with {0, 2, 1, 3} and next 0, and fly to 0, 1, 1 and 2. The first call keeps waypoint 0, and next becomes 1. The second moves waypoint 1 back to index 1, which gives {0, 1, 2, 3} with next still 1. The third keeps waypoint 1 and the fourth keeps waypoint 2, so the indices are 1, 1, 2, 3. The position 1 has to appear twice, because with one call there waypoint 1 would still be the next one when the player reaches 2, and 2 would be moved in front of it.

I end that flight at 2 on purpose. A further call at 3 would depend on how next wraps with reorder on. The declaration mentions wrapping only for the mode without reorder, and none of the present rows shows it for the other mode, so I leave that out instead of guessing.

Without reorder, two flights are enough. Flying 0, 1, 2 over {0, 1, 2} from next 0 should give the indices 1, 2, 0 and three "waypoint passed" lines, which joins ordinary passing to the wrap at the end. Flying 1 and then 1.05 from next 1 should give 2, 2 and one line, because the second position is still near waypoint 1 but far from waypoint 2.

The capture has to stay open across all the calls, since Out() ends it. I start it before the loop and read it afterwards, as the body already does around its one call. The expected texts are then built by concatenating the existing constants in the order of the events, so no new log text is needed.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Each case makes a single FollowWaypoints call on points along the x axis, then compares the log,
+// Each case makes a FollowWaypoints call at each x of the flight, on one list, then compares the log,
 // the order of the list and the next index. Without reorder only the next waypoint can be passed;
 // with it, waypoints near the player are moved to their place in the route around the next index.
 struct RouteCase {
   const char* name;
   bool reorder;
   int32_t next;
-  // The waypoints are (i, 0, 0) for the listed i; the player is at (x, 0, 0).
+  // The waypoints are (i, 0, 0) for the listed i; the player is at (x, 0, 0), one call per x of flight.
   std::vector<double> route;
-  double player_x;
+  std::vector<double> flight;
   std::vector<double> route_after;
-  int32_t next_after;
+  // The next index after each call of the flight.
+  std::vector<int32_t> next_after;
   std::string log;
 };
 
@@ -32,18 +33,22 @@
   const RouteCase& c = GetParam();
   WaypointList list;
   // The x value doubles as the waypoint's identity, which is how the order is read back after the
-  // call.
+  // last call.
   for (double x : c.route) list.push_back({x, 0, 0});
   int32_t next = c.next;
+  std::vector<int32_t> next_after;
   testsupport::CaptureStreams cap;
-  FollowWaypoints(list, next, {c.player_x, 0, 0}, c.reorder);
+  for (double x : c.flight) {
+    FollowWaypoints(list, next, {x, 0, 0}, c.reorder);
+    next_after.push_back(next);
+  }
   // The whole text is compared, so an empty log means that nothing was reported, and two actions
   // must be logged in the order they happened.
   EXPECT_EQ(luatest::WithoutLineNumbers(cap.Out()), c.log);
   std::vector<double> after;
   for (const auto& w : list) after.push_back(w.x);
   EXPECT_EQ(after, c.route_after);
-  EXPECT_EQ(next, c.next_after);
+  EXPECT_EQ(next_after, c.next_after);
 }
 
 const std::string kPassed = "(N:FollowWaypoints) waypoint passed\n";
@@ -58,20 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, WaypointRouteTest,
     ::testing::Values(
-        RouteCase{"PassesTheNext", false, 1, {0, 1, 2}, 1.05, {0, 1, 2}, 2, kPassed},
-        RouteCase{"WrapsPastTheEnd", false, 2, {0, 1, 2}, 2, {0, 1, 2}, 0, kPassed},
-        RouteCase{"NotNearEnough", false, 1, {0, 1, 2}, 1.1, {0, 1, 2}, 1, ""},
-        RouteCase{"OnlyTheNextCounts", false, 1, {0, 1, 2}, 2, {0, 1, 2}, 1, ""},
-        RouteCase{"NextOutsideTheList", false, 3, {0, 1, 2}, 0, {0, 1, 2}, 3, ""},
-        RouteCase{"EmptyList", false, 0, {}, 0, {}, 0, ""},
-        RouteCase{"ReorderKeepsTheNext", true, 1, {0, 1, 2}, 1, {0, 1, 2}, 2, kKept},
-        RouteCase{"ReorderMovesForward", true, 3, {0, 1, 2, 3}, 0, {1, 2, 0, 3}, 3, kForward},
-        RouteCase{"ReorderMovesBack", true, 1, {0, 1, 2, 3}, 3, {0, 3, 1, 2}, 1, kBack},
-        RouteCase{"ReorderLeavesTheOneBeforeTheNext", true, 2, {0, 1, 2}, 1, {0, 1, 2}, 2, ""},
-        RouteCase{"ReorderMovesBackToTheFront", true, 0, {5, 6, 0}, 0, {0, 5, 6}, 0, kBack},
+        RouteCase{"PassesTheNext", false, 1, {0, 1, 2}, {1.05}, {0, 1, 2}, {2}, kPassed},
+        RouteCase{"WrapsPastTheEnd", false, 2, {0, 1, 2}, {2}, {0, 1, 2}, {0}, kPassed},
+        RouteCase{"NotNearEnough", false, 1, {0, 1, 2}, {1.1}, {0, 1, 2}, {1}, ""},
+        RouteCase{"OnlyTheNextCounts", false, 1, {0, 1, 2}, {2}, {0, 1, 2}, {1}, ""},
+        RouteCase{"NextOutsideTheList", false, 3, {0, 1, 2}, {0}, {0, 1, 2}, {3}, ""},
+        RouteCase{"EmptyList", false, 0, {}, {0}, {}, {0}, ""},
+        RouteCase{"PassesOneAfterAnother", false, 0, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {1, 2, 0},
+                  kPassed + kPassed + kPassed},
+        RouteCase{"PassesOnceWhileNear", false, 1, {0, 1, 2}, {1, 1.05}, {0, 1, 2}, {2, 2}, kPassed},
+        RouteCase{"ReorderKeepsTheNext", true, 1, {0, 1, 2}, {1}, {0, 1, 2}, {2}, kKept},
+        RouteCase{"ReorderMovesForward", true, 3, {0, 1, 2, 3}, {0}, {1, 2, 0, 3}, {3}, kForward},
+        RouteCase{"ReorderMovesBack", true, 1, {0, 1, 2, 3}, {3}, {0, 3, 1, 2}, {1}, kBack},
+        RouteCase{"ReorderLeavesTheOneBeforeTheNext", true, 2, {0, 1, 2}, {1}, {0, 1, 2}, {2}, ""},
+        RouteCase{"ReorderMovesBackToTheFront", true, 0, {5, 6, 0}, {0}, {0, 5, 6}, {0}, kBack},
         // Two waypoints near the player: the scan goes on after the first.
-        RouteCase{"ReorderKeepsThenMovesBack", true, 0, {0, 1, 0.05}, 0, {0, 0.05, 1}, 1, kKept + kBack},
-        RouteCase{"ReorderNextOutsideTheList", true, 3, {0, 1, 2}, 0, {0, 1, 2}, 3, ""}),
+        RouteCase{"ReorderKeepsThenMovesBack", true, 0, {0, 1, 0.05}, {0}, {0, 0.05, 1}, {1}, kKept + kBack},
+        RouteCase{"ReorderKeepsOnceWhileNear", true, 1, {0, 1, 2}, {1, 1}, {0, 1, 2}, {2, 2}, kKept},
+        RouteCase{"ReorderMovesForwardOnce", true, 3, {0, 1, 2, 3}, {0, 0}, {1, 2, 0, 3}, {3, 3}, kForward},
+        // A waypoint that was moved back is the next one, so it takes another call near it to advance.
+        RouteCase{"ReorderMovesBackThenKeeps", true, 1, {0, 1, 2, 3}, {3, 3, 3}, {0, 3, 1, 2}, {1, 2, 2},
+                  kBack + kKept},
+        RouteCase{"ReorderSortsTheRoute", true, 0, {0, 2, 1, 3}, {0, 1, 1, 2}, {0, 1, 2, 3}, {1, 1, 2, 3},
+                  kKept + kBack + kKept + kKept},
+        RouteCase{"ReorderNextOutsideTheList", true, 3, {0, 1, 2}, {0}, {0, 1, 2}, {3}, ""}),
     [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
